Converting an old plain "DBAccess" list into a "DBAdvancedAccess" list discards its grants if the list is not valid at that moment. This happens, for example, when "User" has bits but no user exists yet, or when the only item belongs to a group without members. Those grants should survive the conversion, so that they work once users or members are added. An old list with nothing to carry over should still become an empty list.

GetOrCreateDBAdvancedAccess asks old->IsValid() before it has read a single grant. If the answer is false, it removes the old list and returns a fresh HDBAdvancedAccess with no values. The comment there treats such a list as one that could grant nothing. But IsValid answers a question about the present: it is also false while no user exists, and for a group that has no members yet. The grants are still stored and would start to work as soon as the directory changes. The replacement is permanent, because RemoveObject takes the only copy away. The rights code calls GetOrCreateDBAdvancedAccess only when GetDBAdvancedAccess finds no list, so a later call gets the emptied list and has nothing left to convert.

Take an old list with "User" = 15 in an installation without users. Today IsValid is false, the function returns early, and the new list has no "User" value, so users created later get nothing from it. With the new order, user becomes kConverted before any decision is made, nothingToKeep is false, and the new list stores "All" = 0, "User" = kConverted and "Guest" = 0. Similarly, if the only item belongs to the existing but memberless group 120, that item is dropped today. Now ids holds 120 and the conversion continues with it, provided that IsUserValid is true.

I keep the conversion rules and move only the decision. The three named grants and the IDs are read first, and the early return then requires both that they are all empty and that IsValid is false. Loosening IsValid itself would be the wrong fix, since it describes whether a list grants anybody anything now, and other decisions probably rely on that meaning. Dropping the IsValid test altogether would be simpler, but it would change a valid list with only creator rights: that list has nothing to keep either, yet today it goes on to store zeros for the named grants. Keeping the test preserves that result.

An empty old list still becomes an empty new one without ResetToDefault, so it does not pick up the 63 for everybody that a missing list gets. Outdated items are still left behind, because ids is filled only when IsUserValid is true. "Creator" bits are still not carried over. One visible consequence is that a list that used to come out blank now has stored integers under "All" and "Guest", both 0 in the "User" example, where those values used to be absent. Both forms grant nothing, and valid lists already get them this way.

Tests should convert a list with only "User" bits while there are no users, and a list whose single item names a group without members, and check that the grant arrives as kConverted in both. A third case should convert an old list with no grants and check that "All" is absent rather than 0 or 63. A creator-only list is worth a case too, to confirm that it still gets the three zeros. I still have to check that no existing test expects the loss for a list that is only temporarily invalid.

@@ -482,8 +482,9 @@
 }  // namespace
 
 // A missing list is created with the default, one of the right class is returned as it is, and a
-// plain "DBAccess" list is replaced by a converted one. A child of any other class stays in place
-// and the call throws.
+// plain "DBAccess" list is replaced by a converted one. The conversion also keeps grants that
+// nobody can use at the moment, since users and group members may be added later. A child of any
+// other class stays in place and the call throws.
 HDBAdvancedAccess* GetOrCreateDBAdvancedAccess(HObject* inner) {
     constexpr const char* kName = "AdvancedAccess";
     constexpr int32_t kConverted = 31;  // every advanced bit but record copy
@@ -502,12 +503,6 @@
     auto* old = HStrCmpNoCase(stored, "DBAccess") == 0 ? dynamic_cast<HDBBaseAccess*>(child)
                                                        : nullptr;
     if (old == nullptr) HTHROW(HServerException, 502);
-    // An old list that could grant nothing is replaced without ResetToDefault, so it does not turn
-    // into the 63 for everybody that a missing list gets.
-    if (!old->IsValid()) {
-        inner->RemoveObject(kName);
-        return ChildOrCreate<HDBAdvancedAccess>(inner, kName, "DBAdvancedAccess");
-    }
     // An older list of the plain class: each grant becomes every advanced
     // right but record copy.
     const int32_t all = old->NamedBits("All") != 0 ? kConverted : 0;
@@ -517,6 +512,17 @@
     // be used after that. Its "Creator" bits are not carried over.
     std::vector<uint32_t> ids;
     if (old->IsUserValid()) ids = GrantedMembers(old);
+    // IsValid alone does not show that there is nothing to convert: it is also false for "User"
+    // bits while no user exists, and for an item of a group that has no members yet. Such grants
+    // must outlive the old list.
+    const bool nothingToKeep = (all | user | guest) == 0 && ids.empty();
+    if (nothingToKeep && !old->IsValid()) {
+        // Replaced without ResetToDefault, so the list does not turn into the 63 for everybody
+        // that a missing list gets. A valid list with nothing to keep, one with creator rights
+        // alone, goes on below and stores its zeros.
+        inner->RemoveObject(kName);
+        return ChildOrCreate<HDBAdvancedAccess>(inner, kName, "DBAdvancedAccess");
+    }
     inner->RemoveObject(kName);
     auto* list = ChildOrCreate<HDBAdvancedAccess>(inner, kName, "DBAdvancedAccess");
     list->SetInt("All", all);
